The test fakes hide slips in a test's own set-up. FakeReport::Count answers 0 for a misspelt kind, so a check that no message was reported passes whatever was reported. FakeClock::Advance takes an impossible date such as 30 February and carries on from a different day without a word.

Both should fail loudly instead. Counting an unknown kind, or advancing a clock whose Time has a field out of range, should throw std::invalid_argument with a message that names the wrong value and what is allowed. A Weekday that does not match the date must stay allowed, because tests choose it freely.

Two of the fakes accept input that can only be a mistake in the test, and both turn it into a believable answer. FakeReport::Count compares kinds exactly and returns the number of matches, so a kind that does not exist gives 0. The comment there already admits that a check for no messages would accept this. FakeClock::Advance passes Time to MovedOn, which builds a year_month_day from Year, Month and Day and converts it to sys_days without asking whether that date exists.

The first case is the more dangerous one, because it produces a passing test. Suppose one failure has been reported and the test says EXPECT_EQ(report.Count("failures"), 0). Today the count is 0 and the check passes, although Messages holds the very entry the test wants to rule out. With the kind checked first, the same call throws std::invalid_argument with the text: FakeReport: no kind "failures"; the kinds are failure, warning, notice. Count("failure") still returns 1.

The clock misleads in a different way. With Time at 30 February 2023, the conversion to sys_days counts 29 days on from 1 February and lands on 2 March 2023. After Advance(1000) the test therefore reads a date in March that it never set, and the expectation that fails is far from the line with the slip. With a Month of 13 the chrono conversion gives an unspecified value, so there is not even a fixed wrong answer to recognise. Under the new check the first example throws "FakeClock: Day is 30, outside 1..28", and the second throws "FakeClock: Month is 13, outside 1..12".

I want an exception here rather than a silent correction or a special return value. Clamping the date would again give the test a time it did not ask for, and a count of -1 would still satisfy some comparisons. An exception needs no change to either signature, and the test framework reports one that escapes a test body as a failure of that test. std::invalid_argument fits, because the fault lies in what the caller supplied. It also keeps this support code free of a dependency on the framework's own failure macros.

For the ranges I follow what LocalDateTime documents for its fields: Month 1 to 12, Weekday 1 to 7, Hour 0 to 23, Minute and Second 0 to 59, Millisecond 0 to 999. The documented 1 to 31 for Day is too generous for five of the months, so the upper bound has to come from the month itself. year_month_day_last gives it, leap years included: 29 February 2024 passes and 29 February 2023 is refused. Year has no documented range, so I take the limits of std::chrono::year, which are the limits of the arithmetic that follows.

The order of the checks matters. The length of a month is only meaningful once the year and the month are valid, so CheckTime looks at those two before it asks DaysInMonth. The fields are then checked in the order of the struct, and the first bad one is reported. One message per exception is enough, since a test author corrects the values in one place.

Weekday is deliberately checked for its range alone. It would be easy to compute the true weekday and compare, but a default LocalDateTime already disagrees with the calendar: it is 1 January 2000 with Weekday 1, a Sunday, while that day was a Saturday. A test that only cares how a certain weekday is displayed should not have to look up a matching date, so a consistency check would refuse legitimate set-ups.

The clock has to be checked in two places. Advance checks Time before it calls Timers.Advance, so a refused time leaves the timers exactly where they were and no countdown has run out. That is not sufficient alone, because Time is public and the handler of a countdown may set it while the timers are running. MovedOn therefore checks the time it is given at each step as well. A bad value set by the last handler of a run is caught by the following Advance. The repeated check costs a few integer comparisons, which is nothing in a test.

For the kinds, the three allowed spellings have to stand next to CheckKind, because the header writes them as literals inside Failure, Warning and Notice and offers no list to share. That is a small duplication, and I note it in a comment so that a new kind gets added in both places. The mistake in the other direction is harmless: forgetting the list makes the first Count of the new kind throw, with the known kinds in the message. I check the kind unconditionally instead of only when the count is 0, so that the answer to a misspelling does not depend on what has been reported.

Existing tests should not notice any of this. They call Count with "failure" and "warning", which are both accepted and counted as before, and a time within the ranges moves on through the same arithmetic. What could surface is a test that advances a clock with, say, a Weekday of 0. I consider that unlikely, since the struct documents 1 as Sunday, and such a test would be wrong already.

Tests for the fakes should pin down that Count throws for "failures" both with and without stored messages, and returns 0 for "notice" when there is none. For the clock they should cover 29 February in a leap year and in a common year, an Hour of 24, and a Weekday that disagrees with the date but is accepted. One more case should show that after a refused Advance, Timers.Now() is still what it was before.

@@ -3,15 +3,56 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mastline::testing {
 namespace {
+
+// Refuses a field that a test set outside its range. The exception ends the test with the message,
+// where the calendar would carry the excess into a plausible but different time.
+void CheckField(const std::string& name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("FakeClock: " + name + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The length of a month, leap years included; year and month must be valid.
+int DaysInMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last lastDay {
+        std::chrono::year {year},
+        std::chrono::month_day_last {std::chrono::month {static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// Holds a time to the ranges that LocalDateTime documents, and the day to its month.
+void CheckTime(const LocalDateTime& time)
+{
+    // Year and month come first, because they decide the last valid day.
+    CheckField("Year", time.Year, static_cast<int>(std::chrono::year::min()),
+               static_cast<int>(std::chrono::year::max()));
+    CheckField("Month", time.Month, 1, 12);
+    CheckField("Day", time.Day, 1, DaysInMonth(time.Year, time.Month));
+    // Only the range: a test may choose a weekday that does not match its date.
+    CheckField("Weekday", time.Weekday, 1, 7);
+    CheckField("Hour", time.Hour, 0, 23);
+    CheckField("Minute", time.Minute, 0, 59);
+    CheckField("Second", time.Second, 0, 59);
+    CheckField("Millisecond", time.Millisecond, 0, 999);
+}
 
 // The calendar of std::chrono, used as a clock without a time zone.
 LocalDateTime MovedOn(const LocalDateTime& time, int milliseconds)
 {
     using namespace std::chrono;
+    // The conversion below would turn 30 February into a day in March without complaint.
+    CheckTime(time);
     // As a count of days the date can be added to; the carry over month ends and leap days comes
     // with the conversion back.
     const sys_days day = year_month_day {year {time.Year}, month {static_cast<unsigned>(time.Month)},
@@ -39,10 +80,29 @@
             static_cast<int>(clock.subseconds().count())};
 }
 
+// The kinds as FakeReport's Failure, Warning and Notice spell them; a new kind belongs here too.
+constexpr std::array<std::string_view, 3> ReportKinds {"failure", "warning", "notice"};
+
+// Refuses a kind that no message can have, and names the ones there are.
+void CheckKind(const std::string& kind)
+{
+    if (std::find(ReportKinds.begin(), ReportKinds.end(), kind) != ReportKinds.end())
+        return;
+    std::string known;
+    for (const std::string_view each : ReportKinds) {
+        known += known.empty() ? "" : ", ";
+        known += each;
+    }
+    throw std::invalid_argument("FakeReport: no kind \"" + kind + "\"; the kinds are " + known);
+}
+
 } // namespace
 
 void FakeClock::Advance(int milliseconds)
 {
+    // Checked before the timers move, so that a refused Time leaves them as they were. MovedOn checks
+    // again at each step, because a timer's handler may set Time too.
+    CheckTime(Time);
     // Time moves by the steps that Timers reports and not by the whole span at once, so a tick
     // that calls Now() can read its own moment.
     Timers.Advance(milliseconds, [this](int step) { Time = MovedOn(Time, step); });
@@ -50,8 +110,9 @@
 
 int FakeReport::Count(const std::string& kind) const
 {
-    // Kinds are compared exactly. A misspelt kind counts 0, which a check for no messages would
-    // accept.
+    // Kinds are compared exactly. A misspelt kind is refused, because it would count 0, which a
+    // check for no messages would accept.
+    CheckKind(kind);
     return static_cast<int>(
         std::count_if(Messages.begin(), Messages.end(), [&](const Message& m) { return m.Kind == kind; }));
 }
